The picture-scan latency bench gives the handler times of a phase as one distribution, whatever the event was. Single turns are traced to an event only when they take over 16 ms. When the maximum creeps up but stays below that, we cannot tell whether the list, the map or the scan's progress news is responsible. After the existing figures, each phase should also show how its handler time divides among the events handled, with controls told apart, and the event with the longest turn first. The lines printed today should stay as they are.

The bench times every turn of the loop that is not a probe and pushes the clock time into `handlers` and the thread's processor time into `processor`. `Samples::print` then reports each of these vectors as one set. By that point the event code is gone, because neither vector records what the turn was handling. The only place where an event and its time appear together is the "over 16 ms" line in `timed_step`, and that line is printed only when the clock time exceeds 16000 microseconds.

This leaves a gap just where the bench is most useful. Suppose that during the scan the Pictures list, which is control 20, gets two events taking 3.00 ms and 9.00 ms, and one `TaskProgress` event takes 12.00 ms. Today the handlers figure covers three turns with a median of 9.00 ms and a maximum of 12.00 ms. No turn is over 16 ms, so nothing says that the maximum came from progress news and the median from the list. Somebody trying to make the window more responsive has to guess or add a temporary print.

With a breakdown, the same phase also prints two lines under a heading. The first is event 13120 (task progress), with a count of 1, a total of 12.00 ms and a longest turn of 12.00 ms. The second is event 13100 (control), object 20, with a count of 2, a total of 12.00 ms and a longest turn of 9.00 ms. Each line ends with the processor time of its longest turn. The two totals are equal here, yet the longest turns differ, so I want both numbers on the line.

The simplest alternative is to lower the 16 ms limit or make it an argument. That would print many separate lines while the scan runs, and the reader would still have to add them up by hand. It would also put more output inside the loop being measured. A summary printed once per phase answers the question directly and leaves the outlier line to its own purpose, which is to point at single bad turns.

The grouping key needs some care. For `EventCode::Control` the object is the control's number, and list, filter box, map and canvas do very different work, so they must be kept apart. For other codes the object is less useful: a finished scan comes with a ticket, and a platform notification probably has no meaningful object at all. Splitting on it could scatter one kind of event over several lines. I therefore use the object only for control events and put a fixed `ANY_OBJECT` value in the key for the rest.

For each key I keep running aggregates rather than another pair of vectors. A count, a total, the longest turn and that turn's processor time are enough for the question, and the whole distribution is already reported for the phase. It also keeps the bookkeeping in the loop down to one map lookup and a few integer operations. That matters because time spent between turns adds to the latency the probes measure. The update comes after both clocks have been read, so it is not counted in the turn it describes.

The processor time belongs to the longest turn and is not a maximum of its own. If the clock shows 12.00 ms and the processor only 2.00 ms, the thread was waiting or had lost the processor, and the handler's own work is not to blame. Two independent maxima could come from different turns and would hide exactly that. The outlier line already pairs the two values in this way, so I use the same "(processor ...)" form.

Lines are sorted by the longest turn, descending, because this bench is about responsiveness and one long turn is what a user notices. The total is still there for judging many small turns. Each line gives the numeric code as well as a short name, so it can be matched with an "over 16 ms: event %d, object %d" line. Platform notifications, whose numbers lie below `EventCode::Control`, are labelled "platform" unless they are the wheel or a closed menu. Runtime codes I do not name are labelled "other", and their number still identifies them.

A phase may contain no handled events, for instance a very short time after the scan. The map is then empty and I print no heading, since a heading with nothing below it would only confuse. Probe turns stay out of the breakdown because the update sits inside the existing `code != PROBE` branch.

The present figures keep their text and order, and the new lines come after the loop latency. The driving script may read this output, which still has to be checked. The new heading starts with "handlers by event", so it does not match a search for "handlers:". The comment at the top of the program describes what is printed, so it has to mention the breakdown. The property to check on a run is that the counts of the breakdown add up to the handlers count of the same phase, and that its first line has the same longest time as the handlers maximum.

@@ -9,7 +9,9 @@
 //   thumbnails, the map, the canvas).
 // Prints their count, median, 99th percentile and maximum while the scan runs and for
 // AFTER_SECONDS after its end (default 1), the same work on an idle processor to compare with;
-// or after LIMIT_SECONDS (default 600).
+// or after LIMIT_SECONDS (default 600). Below them, the handlers' time by event (control events
+// by control too): the count, the total and the longest turn with its processor time, the event
+// with the longest turn first.
 //
 //   pictures_latency FILE [LIMIT_SECONDS [AFTER_SECONDS]]
 #include <time.h>
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -58,6 +62,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// What an event is, for the breakdown by event; its number is printed beside it.
+const char* event_name(int32_t code) {
+    switch (code) {
+        case EventCode::RawMouseWheel: return "wheel";
+        case EventCode::MenuClosed: return "menu closed";
+        case EventCode::Control: return "control";
+        case EventCode::Menu: return "menu";
+        case EventCode::Activate: return "activate";
+        case EventCode::Deactivate: return "deactivate";
+        case EventCode::Repaint: return "repaint";
+        case EventCode::CloseWindow: return "close window";
+        case EventCode::TaskDone: return "task done";
+        case EventCode::TaskProgress: return "task progress";
+        default: return code < EventCode::Control ? "platform" : "other";
+    }
+}
+
 void report(const char* what, std::vector<int64_t> us) {
     if (us.empty()) {
         std::printf("%s: none\n", what);
@@ -72,14 +93,46 @@
                 at(0.5) / 1000.0, at(0.99) / 1000.0, us.back() / 1000.0, over);
 }
 
+// An event's code and, for a control event, its control; ANY_OBJECT for every other event.
+using EventKey = std::pair<int32_t, int>;
+constexpr int ANY_OBJECT = -1;
+
+// The turns one event took, in microseconds; the processor time is that of the longest turn.
+struct EventCost {
+    size_t turns = 0;
+    int64_t total = 0, longest = 0, longest_processor = 0;
+    void add(int64_t us, int64_t processor_us) {
+        ++turns;
+        total += us;
+        if (us < longest) return;
+        longest = us;
+        longest_processor = processor_us;
+    }
+};
+
 // What one phase (while the scan runs, after it) measured.
 struct Samples {
     std::vector<int64_t> handlers, processor, latencies;
+    std::map<EventKey, EventCost> by_event;
     void print(const char* phase) const {
         std::printf("-- %s\n", phase);
         report("handlers", handlers);
         report("handlers' processor time", processor);
         report("loop latency", latencies);
+        print_by_event();
+    }
+    void print_by_event() const {
+        if (by_event.empty()) return;
+        std::vector<std::pair<EventKey, EventCost>> rows(by_event.begin(), by_event.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+        std::printf("handlers by event, longest turn first\n");
+        for (const auto& [key, cost] : rows) {
+            std::printf("  event %d (%s)", key.first, event_name(key.first));
+            if (key.second != ANY_OBJECT) std::printf(", object %d", key.second);
+            std::printf(": %zu, total %.2f ms, longest %.2f ms (processor %.2f ms)\n", cost.turns,
+                        cost.total / 1000.0, cost.longest / 1000.0, cost.longest_processor / 1000.0);
+        }
     }
 };
 
@@ -94,6 +147,8 @@
     if (code != PROBE) {
         into.handlers.push_back(now_us() - began);
         into.processor.push_back(thread_cpu_us() - began_cpu);
+        const EventKey key{code, code == EventCode::Control ? object : ANY_OBJECT};
+        into.by_event[key].add(into.handlers.back(), into.processor.back());
         if (into.handlers.back() > 16000)
             std::printf("over 16 ms: event %d, object %d, %.2f ms (processor %.2f ms)\n", code, object,
                         into.handlers.back() / 1000.0, into.processor.back() / 1000.0);
